The test that switches the input controller off and on checks just one of the four movement area keys, the start of a left drag. If the controller kept or doubled its subscription to one of the other three keys, that test would still pass. Please have it check every movement area key, both that a switched-off controller hears none of them and that each one is reported once after it is switched back on. The same should be checked when the component itself is disabled while its object stays active, since no test does that today.

DisabledControllerHearsNothingAndResubscribesOnce deactivates the controller's object, sends GameStartDraggingLeft, expects an empty seen, activates the object again, sends the same key and expects one callback and one handler. Its name speaks for the whole controller, but GameStopDraggingLeft, GameStartDraggingRight and GameStopDraggingRight are never sent or counted there. The bus keeps a separate list of subscribers for each key, so a correct result for the left start says nothing about the other three keys.

Two faults show what gets through. Suppose re-enabling subscribes GameStopDraggingRight twice. The present lines still find seen.size() equal to 1 and a handler count of 1 for GameStartDraggingLeft, so the test passes, although every right release would be reported twice. Suppose instead that disabling leaves GameStopDraggingRight subscribed. The present lines send only the left start to the inactive controller, seen stays empty, and the test passes again.

With all four keys checked, both faults fail. In the first case HandlerCount for GameStopDraggingRight is 2 where 1 is expected, and seen holds five entries against four, with {false, DragType::Right} at the end twice. In the second case the count is 1 where 0 is expected, and seen holds {false, DragType::Right} where an empty vector is expected. SCOPED_TRACE names the key beside a wrong count, so the failure points at the subscription that went wrong.

The four keys and their expected callbacks already exist as a local array in MovementAreaKeysBecomeTypedDrags. A second list in the last test would have to be kept in step with it by hand, so I prefer to move the pairs into the fixture, where each test can read them. I make MovementCases a static function that returns a vector, not a static constexpr array, because a function body is compiled once the fixture class is complete, and the nested aggregates then raise no question about initialisation order. The first test keeps its loop body and reads the same four pairs in the same order.

The check itself becomes one fixture helper, ExpectListening, which takes whether the controller should be subscribed. It sends each key, compares the handler count with 1 or 0, and collects the expected callbacks along the way. After the loop it compares seen with that sequence, which is either all four callbacks in order or nothing. Comparing the full sequence is stricter than the present size check, because a callback with the wrong side or the wrong kind now fails as well.

Two details of order matter in the helper. It reads the count after the send, as the present test does, because a subscription made with automatic unsubscription would be gone by then and a count taken earlier would miss that. It also clears seen only at its end, not at its start. If switching the controller off or on raised a drag callback by itself, that callback would still be in seen when the next comparison runs. The present test catches such a callback too, and I do not want to lose that.

There is a second way to switch the controller off. The engine calls OnDisable when a component is disabled as well as when its object is deactivated, and SetEnabled is the call for the former. The last test uses only SetActive, so I add a test that calls SetEnabled(false), asserts that the object is still active in the hierarchy, and expects silence on all four keys. It then calls SetEnabled(true) and expects each key to be reported once. The assertion on activeInHierarchy makes sure that the silence comes from the component's own flag.

I expect both tests to pass with the controller as it stands. It overrides OnEnable and OnDisable and keeps a subscribed_ flag, so it probably subscribes and unsubscribes its four keys together in those two functions. The implementation of those functions still has to be checked against that. The expected counts also rest on the fixture creating a single controller on a fresh engine, so that no other subscriber adds to a key's list.

The opening comment of the file says that subscription follows the object's active state and that the last test switches it. With the component's flag covered too, that sentence becomes incomplete, so I extend it to name the flag and the last two tests. The remark about a second subscription reporting every drag twice moves to the helper, where the count is now checked. The change stays inside the tests, so the controller and the events manager behave as before.

@@ -2,7 +2,8 @@
  * Checks that InputController translates the movement area's event keys into drag start and drag
  * end callbacks carrying a side. Keys go through the shared EventsManager, and the fixture records
  * each callback in order so that a test can compare the whole sequence. Subscription follows the
- * object's active state, which the last test switches off and on.
+ * object's active state and the component's own enabled flag, which the last two tests switch off
+ * and on.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,39 @@
         DragType type;
         bool operator==(const Seen&) const = default;
     };
+    struct Case {
+        const char* key;
+        Seen expected;
+    };
+    // Every movement area key with the one callback it must raise.
+    static std::vector<Case> MovementCases() {
+        return {
+            {ink::EventKeys::GameStartDraggingLeft, {true, DragType::Left}},
+            {ink::EventKeys::GameStopDraggingLeft, {false, DragType::Left}},
+            {ink::EventKeys::GameStartDraggingRight, {true, DragType::Right}},
+            {ink::EventKeys::GameStopDraggingRight, {false, DragType::Right}},
+        };
+    }
+    // Sends every movement key and expects each to be heard once, or not at all. Clears seen only at
+    // the end, so a callback raised by the switching itself shows up too.
+    void ExpectListening(bool listening) {
+        std::vector<Seen> expected;
+        for (const auto& c : MovementCases()) {
+            SCOPED_TRACE(c.key);
+            ink::EventsManager::Instance().Send(c.key);
+            // A second subscription would leave two handlers and report every drag twice.
+            EXPECT_EQ(ink::EventsManager::Instance().HandlerCount(c.key), listening ? 1u : 0u);
+            if (listening) expected.push_back(c.expected);
+        }
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+    }
     ink::InputController* controller = nullptr;
     std::vector<Seen> seen;
 };
 
 TEST_F(InputControllerTest, MovementAreaKeysBecomeTypedDrags) {
-    struct Case {
-        const char* key;
-        Seen expected;
-    };
-    const Case cases[] = {
-        {ink::EventKeys::GameStartDraggingLeft, {true, DragType::Left}},
-        {ink::EventKeys::GameStopDraggingLeft, {false, DragType::Left}},
-        {ink::EventKeys::GameStartDraggingRight, {true, DragType::Right}},
-        {ink::EventKeys::GameStopDraggingRight, {false, DragType::Right}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : MovementCases()) {
         SCOPED_TRACE(c.key);
         // Cleared for each key, so an extra or missing callback shows up against the one expected.
         seen.clear();
@@ -72,13 +90,18 @@
 
 TEST_F(InputControllerTest, DisabledControllerHearsNothingAndResubscribesOnce) {
     controller->gameObject().SetActive(false);
-    ink::EventsManager::Instance().Send(ink::EventKeys::GameStartDraggingLeft);
-    EXPECT_TRUE(seen.empty());
+    ExpectListening(false);
     controller->gameObject().SetActive(true);
-    ink::EventsManager::Instance().Send(ink::EventKeys::GameStartDraggingLeft);
-    EXPECT_EQ(seen.size(), 1u);
-    // A second subscription on re-enabling would leave two handlers and report every drag twice.
-    EXPECT_EQ(ink::EventsManager::Instance().HandlerCount(ink::EventKeys::GameStartDraggingLeft), 1u);
+    ExpectListening(true);
+}
+
+// The component's own flag must silence the keys too, while its object stays active.
+TEST_F(InputControllerTest, DisabledComponentOnActiveObjectHearsNothing) {
+    controller->SetEnabled(false);
+    ASSERT_TRUE(controller->gameObject().activeInHierarchy());
+    ExpectListening(false);
+    controller->SetEnabled(true);
+    ExpectListening(true);
 }
 
 }  // namespace
